ConnectDevice and LinkStep each carry their own copy of the sequence that makes a unit the link partner: selecting it, opening the link, checking for an answer, and giving it a second try when both units share a serial port. The two copies are written differently, so a change to the retry rule has to be made twice and can easily drift. Rewrite this so that the sequence and its retry rule exist once and serve both functions. The operator's prompts, their order, the return values and the link state left behind must stay as they are today.

ConnectDevice and LinkStep do the same work on the link. Each sets giDeviceID, calls NewCommState(giCOMM_SELECT), opens the link through OpenLinkTo, sets gbReportNoResponse to !samePort and asks CheckCommDevice whether the unit answers. Each also allows one more try when both units sit on the same serial port. Within that sequence, only the text shown to the operator and the handling of a failure really differ.

The two copies do not look alike, and that is the real cost. ConnectDevice counts attempts in a bounded for loop and prompts at the top of the second pass. LinkStep loops forever, keeps a retried flag, prompts at the bottom of the first pass and leaves through several breaks. A reader has to trace both to see that they follow the same rule, and whoever changes the number of tries or the order of the steps must translate that change into two shapes. The editor's opening code uses both functions, so a difference between them would show up within one feature.

I therefore want one local function, ConnectUnitById, that owns the sequence from the giDeviceID assignment to the last answer check. It belongs next to OpenLinkTo in the unnamed namespace, because nothing outside this source needs it. ConnectDevice and LinkStep keep their signatures, so their callers need no change.

A plain bool result is not enough for LinkStep. Today it says "Expected device not found. Config will not be loaded from that device." only when the second answer check fails on a shared port. If OpenLinkTo fails, on either try, it breaks out without that message. With a bool, both failures would look the same and the message would start to appear where it does not appear now. I return a small enum with Connected, NotOpened and NoAnswer instead, and LinkStep shows the message only for NoAnswer together with samePort.

The obvious shortcut would be to let LinkStep call ConnectDevice, but that changes behaviour. ConnectDevice returns true at once when the slot's non-zero id already equals giDeviceID, while LinkStep always goes through the link. ConnectDevice also turns exceptions into a message box and false, whereas LinkStep lets them pass to its caller. Both of those policies belong to the outer functions, so the shared part contains neither the early return nor a catch clause.

The prompts differ as well: LinkStep first explains that both devices are attached to the same comm port, and ConnectDevice only asks for the unit to be connected. I pass the prompt in as a std::function<void()>, so each function keeps its complete wording and the shared code decides only when to ask. A flag for choosing the text would put knowledge of both callers into the shared function. The parameter needs the <functional> header, which I include directly.

Take a slot whose tag is "7", with samePort true and a unit that stays silent until the operator connects it. At present LinkStep sets giDeviceID to 7, selects and opens, gets no answer, shows the long prompt, selects and opens again, and returns true. With ConnectUnitById the first pass has retried false, so it calls the prompt; the second pass gets its answer and yields Connected, which LinkStep turns into true. ConnectDevice gives the same sequence with its shorter prompt, provided giDeviceID is not already 7. Moving the prompt from the top of the second pass to the end of the first does not alter the order of calls, since nothing runs between those two points.

Now take the same slot, but let the second OpenLinkTo return false. LinkStep currently breaks out after one prompt, skips the "Expected device not found" box and reaches the gbShowWarnings check. The new flow returns NotOpened, so the condition for that box is false and the same check follows. If the link opens and the unit is silent both times, the result is NoAnswer and the box appears before the general warning, as it does today. With samePort false, a single silent try ends in NoAnswer without any prompt, and the samePort test keeps the box away.

One detail I deliberately leave alone is that giDeviceID is assigned before the first try and is not restored on failure. A later ConnectDevice call for that id therefore takes the early return. Other parts of the program probably read giDeviceID while the link is being set up, so changing what a failure leaves behind is a separate decision and would need its own check.

Tests should pin the outcomes that are easiest to lose in such a rewrite. For both functions, on a shared port, a unit that answers the second time gives exactly one prompt and true. For LinkStep, two silent tries give the prompt and then the "Expected device not found" box, while a link that fails to open on the retry gives the prompt without that box. With separate ports, a silent unit should be tried once, with gbReportNoResponse set to true before the answer check.

@@ -1,5 +1,5 @@
 // Switching the unit link to a slot's unit: the editor's loading senses each unit, and the
-// handlers that talk to a unit first make it the link partner.
+// handlers that talk to a unit first make it the link partner. Both follow one connect sequence.
 
 #include "configuration/config_apply.h"
 #include "configuration/config_values.h"
@@ -15,9 +15,18 @@
 #include "platform/vb.h"
 #include "shell/main_window_controls.h"
 
+#include <functional>
+
 namespace strovel {
 
 namespace {
+
+// How the attempt to make a unit the link partner ended.
+enum class UnitLinkOutcome {
+    Connected,
+    NotOpened, // the link could not be opened
+    NoAnswer,  // the link was opened, but the unit did not answer
+};
 
 // Opens the link to the unit with the id: the program INI names it, the serial port is closed
 // first, and the link is initialised.
@@ -26,6 +35,20 @@
     if (mdi.Comm1.portOpen()) mdi.Comm1.setPortOpen(false);
     WriteIni("Communications", "Device", QString::number(id), gsIniFile);
     return InitializeComm();
+}
+
+// Makes the unit with the id the link partner. Units on one serial port get a second try after
+// askToConnect has told the operator to connect this one; telling a failure is left to the caller.
+UnitLinkOutcome ConnectUnitById(int32_t id, bool samePort, const std::function<void()>& askToConnect) {
+    giDeviceID = id;
+    for (bool retried = false;; retried = true) {
+        NewCommState(giCOMM_SELECT);
+        if (!OpenLinkTo(id)) return UnitLinkOutcome::NotOpened;
+        gbReportNoResponse = !samePort;
+        if (CheckCommDevice()) return UnitLinkOutcome::Connected;
+        if (!samePort || retried) return UnitLinkOutcome::NoAnswer;
+        askToConnect();
+    }
 }
 
 } // namespace
@@ -41,19 +64,11 @@
         const bool samePort = DevicesShareAPort();
         const int32_t id = frmMDI().btnDevices(slot).Tag().toInt();
         if (id != 0 && id == giDeviceID) return true;
-        giDeviceID = id;
-        // Units on one serial port get a second try after the operator has connected this one.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (attempt)
-                MsgDialog(QString("Please connect your ") + (slot == 0 ? "ENCODER" : "GLIMMERCAST") +
-                          " and then click OK.");
-            NewCommState(giCOMM_SELECT);
-            if (!OpenLinkTo(id)) return false;
-            gbReportNoResponse = !samePort;
-            if (CheckCommDevice()) return true;
-            if (!samePort) return false;
-        }
-        return false;
+        const auto askToConnect = [slot] {
+            MsgDialog(QString("Please connect your ") + (slot == 0 ? "ENCODER" : "GLIMMERCAST") +
+                      " and then click OK.");
+        };
+        return ConnectUnitById(id, samePort, askToConnect) == UnitLinkOutcome::Connected;
     } catch (const std::exception& e) {
         MsgDialog("Error connecting to device [" +
                   (dynamic_cast<const StrovelError*>(&e) ? static_cast<const StrovelError&>(e).description()
@@ -65,22 +80,14 @@
 
 bool frmConfigDetail::LinkStep(int slot, bool samePort) {
     const int32_t id = frmMDI().btnDevices(slot).Tag().toInt();
-    giDeviceID = id;
-    bool retried = false;
-    for (;;) {
-        NewCommState(giCOMM_SELECT);
-        if (!OpenLinkTo(id)) break;
-        gbReportNoResponse = !samePort;
-        if (CheckCommDevice()) return true;
-        if (!samePort) break;
-        if (retried) {
-            MsgDialog("Expected device not found. Config will not be loaded from that device.");
-            break;
-        }
+    const auto askToConnect = [slot] {
         MsgDialog(QString("Strovel has indentified that both of your devices are attached to the same comm port.\r\n") +
                   "Please connect your " + (slot == 0 ? "ENCODER" : "GLIMMERCAST") + " and then click OK.");
-        retried = true;
-    }
+    };
+    const UnitLinkOutcome outcome = ConnectUnitById(id, samePort, askToConnect);
+    if (outcome == UnitLinkOutcome::Connected) return true;
+    if (samePort && outcome == UnitLinkOutcome::NoAnswer)
+        MsgDialog("Expected device not found. Config will not be loaded from that device.");
     if (gbShowWarnings)
         MsgDialog(QString("Strovel could not connect to your ") + SlotUnitName(slot) +
                       ". Device options will be taken from your project file.",
